`export --replace FILE` puts a new file in FILE's place even when the export comes out byte for byte the same as what FILE already holds. A scheduled export therefore gives the file a new identity and splits its hard links, and `--json` reports `"changed": true` for a run that changed nothing. In that case the file should be left alone, the run should still succeed, `changed` should be false and the closing message should say so. `RunExportReplacing` has also grown hard to follow, so its loading, printing and replacing steps should each be readable separately.

After the export has run, `RunExportReplacing` has two endings. For standard output it prints the text or puts it in the JSON object. For a file it writes the text to the replacement's stream, calls `Commit`, sets `changed` to true and prints a note. Nothing between the export and `WriteAll` asks whether the text differs from what the file holds, so the literal `true` means only that a commit succeeded.

That matters because a replacement is not a neutral act. The platform layer's contract says that a hard link is split by it and that the new file is a different file which takes the old one's name. Anything that watches the file by identity or modification time sees an event. A script that runs the export regularly and reads `changed` to decide whether to reload something gets true on every successful run.

The repeated run is the likely case for equal bytes. The first run takes the old sections out of the tree and lets the module add its own, and a second run over that result with the same stored settings probably gives the same text again. I infer this from how the steps fit together, and it still has to be checked against the module. If it does not hold for some file, the bytes differ and the file is replaced as it is today.

The comparison has to be on raw bytes. The `text` that `LoadConfigFileResult` fills is tempting because it is already in memory, but its contract says that the byte-order mark is dropped and line ends are made LF. Comparing against it would call a file with a byte-order mark or CR LF line ends equal to an export that is not equal to it, and the file would then keep bytes that the export never produced. So I read the file again with `ReadFileBytes`, which gives it whole and unconverted.

Reading the bytes after the export, and not before the load, also gives the more useful answer. The lock from `OpenedFile::ForWriting` keeps this module's other writers out, but it does not stop a foreign program. If such a program changes the file during the export, bytes remembered from the start could match the result while the file on disk no longer does, and the run would claim something false. With a late read, differing bytes lead to `Commit`, which makes its own check of the name.

One consequence is worth stating. If another program puts a different file with exactly the export's bytes under the name in the meantime, the present code has `Commit` refuse, and the new code succeeds without touching anything. I think that is right, since the name then holds what the caller asked for. For a target that was missing when it was opened I keep the strict behaviour: the comparison is made only when `loaded.state()` is `kFile`, so a file that appears during the run still goes to `Commit`.

The replacement is still created before the export runs. It would be possible to postpone `Replacement::Create` until a difference is known, but the comment above it gives the reason for the order: a file that may not be written is refused before anything else is done. Moving it would make a read-only file succeed or fail depending on its content. A replacement that is destroyed uncommitted leaves no file behind by its contract, so simply not committing it is enough.

Take a file whose content is `<host><wan_optimization/></host>` and a newline, and suppose the export gives exactly those bytes. Under the present lines the text is written and committed, the JSON gets `"changed": true`, and the note says that the section was exported in place of the sections the file held. Under the new lines `HoldsBytes` gives true, so `changes` is false, neither `WriteAll` nor `Commit` is called, the JSON gets `"changed": false`, and the note says that the file already holds this export. Both runs give `kSuccess`.

Now take the same file with CR LF at its end while the export ends in a lone LF. The two strings differ by one byte, so `changes` is true and the file is replaced, with `"changed": true` and the same note as today. An unreadable file goes the same way: `ReadFileBytes` gives false, `HoldsBytes` gives false with it, and the outcome is left to the replacement. A failed comparison can therefore never turn into a claim that nothing had to be done.

The JSON's `removed_sections` keeps its meaning, which is the number of sections taken out of the loaded tree. On an unchanged run it can be 1 beside `"changed": false`. Setting it to 0 there would need the field to be filled in after the export, and a run that fails during the export would then lose it. I leave it as it is.

The other half of the work is the shape of the function. Opening, loading, judging, printing and committing all sit in one body, with `to_output` tested again and again, and a third outcome for the file would make that worse. I move the first part into `LoadHostFile`, which fills a `HostFile` with the opened file, its document and whether the tree is kept. The two endings become `WriteToOutput` and `PutInPlace`, and the last line of the function chooses between them.

Lifetimes need care in that split, because the opened file carries the writers' lock. `HostFile` is a local of `RunExportReplacing`, declared before `replacement`, so the lock is still held through the comparison and the commit and goes only after the replacement has gone. Inside the struct `opened` comes before `document`, which keeps the order of destruction that the separate locals have now. `LoadHostFile` fills the struct through a pointer, so the document is never copied or moved.

An empty source must also behave as before. `export -` without `--into` has none, and today `overwrite` then stays at `kWithTheSectionAlone`, which makes `keeps_tree` false. In the new code `LoadHostFile` is skipped for an empty source and `keeps_tree` is false by default, so the module is again given a null tree. `ReportRefusal` can take `source` in place of `shown`, because the two are equal whenever the source is not empty. The error texts of these steps stay word for word.

A test should export with `--replace` twice over one file that has a second hard link made after the first run. It should expect status 0 both times, `changed` true and then false, and both names still denoting the same file. A further case should add a byte-order mark to the finished file and expect the next run to replace it and report true. A read-only file whose bytes already match should still be refused, which pins the early creation of the replacement. The command-line documentation describes the JSON fields, so its entry for `changed` probably needs a sentence as well.

@@ -5,7 +5,8 @@
 // the result goes in the file's place through the replacement of exactly the
 // file that was loaded. The file keeps its owner, group, permission bits,
 // extended attributes and ACLs, changes in one step or not at all, and is
-// refused when it changed since it was loaded.
+// refused when it changed since it was loaded. A file that already holds
+// exactly the result, byte for byte, is left as it is.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -64,6 +65,37 @@
   return removed;
 }
 
+// The file that an export starts from. With --replace, opened holds the
+// writers' lock for as long as this object lives.
+struct HostFile {
+  port::OpenedFile opened;
+  TiXmlDocument document;
+  bool keeps_tree = false;  // false: the module exports the section alone
+};
+
+// Opens and loads source (not empty) into *host and judges it by the export's
+// overwrite rule; gives the exit status, after an error when it is no success.
+int LoadHostFile(const std::string& source, bool to_output, HostFile* host) {
+  // Standard output writes nothing back: its source is only read.
+  const std::wstring wide = WidePath(source);
+  host->opened =
+      to_output ? port::OpenedFile(wide.c_str()) : port::OpenedFile::ForWriting(wide.c_str());
+  if (to_output && host->opened.state() != port::PathState::kFile) {
+    Error("cannot read " + source);
+    return kNotLoadedOrSaved;
+  }
+  std::string text;
+  const mavrelon::LoadResult result =
+      mavrelon::LoadConfigFileResult(host->document, host->opened, &text);
+  const mavrelon::Overwrite overwrite = mavrelon::OverwriteRule(result.outcome, host->document);
+  if (overwrite == mavrelon::Overwrite::kRefused) {
+    ReportRefusal(source, WhyTheExportRefuses(source, result, host->document, text));
+    return kNotLoadedOrSaved;
+  }
+  host->keeps_tree = overwrite == mavrelon::Overwrite::kWithTheTree;
+  return kSuccess;
+}
+
 // The module's export over tree (null: no file, the section alone), made in
 // a folder of ours alone; *result is the file it saved.
 int ExportOver(const ConfigModule& module, const TiXmlDocument* tree, const std::string& shown,
@@ -103,6 +135,49 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// Whether the file at path holds exactly bytes now; false for one that cannot
+// be read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string held;
+  return ReadFileBytes(path, &held) && held == bytes;
+}
+
+// The export on standard output, or as the JSON's document.
+int WriteToOutput(const std::string& text) {
+  if (JsonOutput()) {
+    JsonReport()["document"] = text;
+  } else {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout.good()) {
+      Error("cannot write to standard output");
+      return kNotLoadedOrSaved;
+    }
+  }
+  Note("exported the wan_optimization section to standard output");
+  return kSuccess;
+}
+
+// Puts the export in the place of file, which was loaded from loaded. When
+// the file holds exactly that already, the replacement stays uncommitted.
+int PutInPlace(const port::OpenedFile& loaded, port::Replacement& replacement,
+               const std::string& file, const std::string& text) {
+  const bool changes = loaded.state() != port::PathState::kFile || !HoldsBytes(file, text);
+  if (changes && (!WriteAll(replacement.stream(), text) || !replacement.Commit())) {
+    Error("cannot put the new " + file +
+          " in place (it was changed, replaced or made read-only since it was read, or the disk "
+          "is full); it is unchanged");
+    return kNotLoadedOrSaved;
+  }
+  if (JsonOutput()) JsonReport()["changed"] = changes;
+  if (changes) {
+    Note("exported the wan_optimization section to " + file + " in place of the sections it held");
+  } else {
+    Note(file + " already holds this export of the wan_optimization section; it is unchanged");
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 int RunExportReplacing(const ModuleChoice& choice, const std::string& file, bool replace,
@@ -113,37 +188,19 @@
   const bool to_output = IsStandardStream(file);
   const std::string& source = to_output ? into : file;
   const std::string shown = source.empty() ? "the export" : source;
-  // Standard output writes nothing back: its source is only read.
-  const std::wstring wide = WidePath(source);
-  port::OpenedFile loaded;
-  if (!source.empty())
-    loaded =
-        to_output ? port::OpenedFile(wide.c_str()) : port::OpenedFile::ForWriting(wide.c_str());
-  if (to_output && !source.empty() && loaded.state() != port::PathState::kFile) {
-    Error("cannot read " + source);
-    return kNotLoadedOrSaved;
-  }
-
-  TiXmlDocument document;
-  mavrelon::Overwrite overwrite = mavrelon::Overwrite::kWithTheSectionAlone;
+  HostFile host;
   if (!source.empty()) {
-    std::string text;
-    const mavrelon::LoadResult result = mavrelon::LoadConfigFileResult(document, loaded, &text);
-    overwrite = mavrelon::OverwriteRule(result.outcome, document);
-    if (overwrite == mavrelon::Overwrite::kRefused) {
-      ReportRefusal(shown, WhyTheExportRefuses(source, result, document, text));
-      return kNotLoadedOrSaved;
-    }
-  }
-  const bool keeps_tree = overwrite == mavrelon::Overwrite::kWithTheTree;
-  const int removed = keeps_tree && replace ? RemoveSections(document) : 0;
+    const int loaded = LoadHostFile(source, to_output, &host);
+    if (loaded != kSuccess) return loaded;
+  }
+  const int removed = host.keeps_tree && replace ? RemoveSections(host.document) : 0;
   if (JsonOutput()) JsonReport()["removed_sections"] = removed;
 
   // Made before the export runs: a file that may not be written is refused
   // before anything else is done.
   std::unique_ptr<port::Replacement> replacement;
   if (!to_output) {
-    replacement = port::Replacement::Create(loaded, port::Replacement::Mode::kBinary);
+    replacement = port::Replacement::Create(host.opened, port::Replacement::Mode::kBinary);
     if (!replacement) {
       Error("cannot write " + file +
             " (not a regular file, not writable, or its folder takes no "
@@ -153,33 +210,11 @@
   }
 
   std::string text;
-  const int status = ExportOver(*module, keeps_tree ? &document : nullptr, shown, &text);
+  const TiXmlDocument* tree = host.keeps_tree ? &host.document : nullptr;
+  const int status = ExportOver(*module, tree, shown, &text);
   if (status != kSuccess) return status;
 
-  if (to_output) {
-    if (JsonOutput()) {
-      JsonReport()["document"] = text;
-    } else {
-      std::cout << text;
-      std::cout.flush();
-      if (!std::cout.good()) {
-        Error("cannot write to standard output");
-        return kNotLoadedOrSaved;
-      }
-    }
-    Note("exported the wan_optimization section to standard output");
-    return kSuccess;
-  }
-
-  if (!WriteAll(replacement->stream(), text) || !replacement->Commit()) {
-    Error("cannot put the new " + file +
-          " in place (it was changed, replaced or made read-only since it was read, or the disk "
-          "is full); it is unchanged");
-    return kNotLoadedOrSaved;
-  }
-  if (JsonOutput()) JsonReport()["changed"] = true;
-  Note("exported the wan_optimization section to " + file + " in place of the sections it held");
-  return kSuccess;
+  return to_output ? WriteToOutput(text) : PutInPlace(host.opened, *replacement, file, text);
 }
 
 }  // namespace quorvane_config
